The three stage pieces, "skyblue", "rubber plant" and "religion state", loop after only 48, 44 and 44 bars, which is well under a minute and a half each. A player who stays in a stage hears the same material come round again and again. Give each piece a contrasting sixteen-bar middle part of its own, quiet at first and then building back into the music that follows it. The existing sections should keep their notes and their order. The pieces must still end on a bar line, and the bar counts given in the comments must stay true.

The need comes straight from the bar counts. The comment above `ComposeSkyblue` gives 48 bars at 145 bpm in 4/4, which is 192 beats, or about 79 seconds. "rubber plant" has 44 bars at 130 bpm, about 81 seconds, and "religion state" has 44 bars at 126 bpm, about 84 seconds before its closing tempo change. These pieces are written to be looped, so everything in them comes round again in less than a minute and a half.

The simplest way to lengthen them would be to repeat a section that already exists, or to call `Finish` with a larger tick. Repeating sections makes the loop longer without making it less repetitive, because what tires the ear is the same tunes over the same drums. A larger end tick would only add silence. I therefore write new material: eight quiet bars and eight building bars in each piece, sixteen in all, with their own chords and melodies.

I considered a shared helper that would build a middle part for any piece from a progression and a tune. The three parts differ in nearly everything, though: which instruments rest, which drums play and how the build ends. Such a helper would need a long parameter list and would hide the composition. The code around the insertion points writes each section as a flat run of calls from tick `t`, followed by `t += p.Bars(8)`, and I keep to that form.

In "skyblue" the bridge goes between the returning verse and the last chorus. The verse already closes with a one-bar fill, so the arrangement can drop there naturally, and the chorus then has something to arrive from. The bridge begins on F#m, the relative minor of A major, with the snare on the third beat only. Its second half moves to D and A/C#, brings the verse drums back and ends with a snare roll into the `crash(t)` that opens the chorus.

In "rubber plant" the new part sits between the trumpet section and the drum break. The break starts on Em7 with only percussion and bass, and its own comment says that the band drops out there, so a full groove just before it makes that comment more audibly true. The quiet half gives the flute a slow tune over a marimba arpeggio. In the other half the trumpet and flute trade two-bar phrases, and the last chord is B7, which leads back to E minor.

The marimba riff needs some care in that second half. `riff` moves one fixed shape onto a root letter, and that shape has a minor third above its root. Over B7 this would put D natural against the D# in the flute's last bar. So I call `riff` with six letters, "ADEEAD", for the first six bars and give the marimba plain chord tones for the B7sus4 and B7 bars. The Am7 and Em7 bars suit the shape as it is, while the D bars get a bluesy F natural that I accept.

In "religion state" the new part falls before the last drive, which opens with a crash and the tune in violin and brass together. I want that entry to come out of near silence followed by a build. The first eight bars have no drums at all: violin, held strings, organ, bass and a few bell strokes, with the choir entering softly halfway. The next eight bring a low procession beat, then the march, then a timpani and a snare roll together over G.

The main hazard is the note text, because a `|` in a line must fall on a bar line. Take the flute bar "C5q E5q A5q. G5e": it is 1 + 1 + 1.5 + 0.5, which is 4 beats. The trumpet bar "E5e rs G5s A5q C6e A5e G5q" is 0.5 + 0.25 + 0.25 + 1 + 0.5 + 0.5 + 1, also 4. I add up every new bar this way, since a miscounted one would probably set `Piece::faulty` rather than fail to compile.

The step grids have a similar trap. One bar at the default of 16 steps needs 16 characters, and a grid that is too short or too long would slide against the beat without any complaint from the compiler. Each new drum and bass grid therefore has 16 characters per bar. The strings arpeggio in "religion state" runs at 8 steps per bar with the eight-character grid "01210121". Two-bar drum lines next to one-bar lines are fine, because shorter grids repeat.

Controllers outlive the section that sets them. I use `Ramp` on controller 11 to swell the synth strings in "skyblue" and the strings in "religion state", and both ramps finish at 127. That is the top of the range, so the chorus and the last drive, which come after the ramps, are not left playing at a reduced expression level. A ramp that faded down and stopped there would quietly alter the sections after it, and also the start of the next loop.

No new instruments are needed, so no channel, program or mix setting changes. Notes in the sections before each insertion point keep their ticks. Notes after it are written relative to `t`, so they keep their pitches and rhythm and simply sound sixteen bars later. The tempo easing at the end of "religion state" should shift in the same way, since that close is also placed relative to `t`; I still have to confirm that nothing there uses an absolute tick.

The end ticks make a concrete before-and-after example. With 480 ticks per beat a 4/4 bar is 1920 ticks. "skyblue" now hands `Finish` 48 × 1920 = 92160 and will hand it 64 × 1920 = 122880, about 106 seconds. "rubber plant" goes from 44 × 1920 = 84480 to 60 × 1920 = 115200, about 111 seconds, and "religion state" moves between the same two tick values. All of these are multiples of 1920, so the bar-line requirement still holds.

Four comments state the totals, and each would become false: the section list above `ComposeSkyblue`, the sums at the top of the other two functions, and the "44 bars in all" remark before the last `return p.Finish(t)`. I correct them along with the music, because someone adding a section later will use those sums to check their own arithmetic.

A test should compose the three pieces, check that `Piece::faulty` is still false and read the end-of-track ticks, expecting 122880, 115200 and 115200. It could also check that the first eight new bars of "religion state" hold no drum notes apart from anything ringing over from the fill. One thing needs listening to: `Piece::levelDb` balances the loudness of the pieces, and a quieter middle part may lower the measured average slightly, so those values probably deserve a fresh look.

@@ -3,8 +3,8 @@
 #include "music_kit.h"
 
 // Each section writes every part from tick t and then advances t by whole bars. The sections run
-// intro 4, A 8, B 8, chorus 8, A' 8, chorus 8 and break 4, so Finish receives 48 bars, which is a
-// bar line as it requires.
+// intro 4, A 8, B 8, chorus 8, A' 8, bridge 16, chorus 8 and break 4, so Finish receives 64 bars,
+// which is a bar line as it requires.
 std::vector<uint8_t> ComposeSkyblue() {
     // 145 bpm in 4/4, with a major key signature of three sharps (A major).
     Piece p("skyblue", 145, 4, 4, 3, false);
@@ -124,6 +124,43 @@
     p.Beat(drums, t + p.Bars(7), 1, fill);
     t += p.Bars(8);
 
+    // Bridge: half time from the relative minor, the lead softer and the glockenspiel answering.
+    // The snare falls on the third beat only, which makes the band seem to move at half the speed.
+    const DrumPattern halfTime{{{drum::Kick, "X.........x.....|X......x..x....."},
+                                {drum::Snare, "........X......."},
+                                {drum::Ride, "x...x...x...x..."}}};
+    Progression bridge = p.Chords("F#m D A E F#m D Bm E");
+    crash(t);
+    p.Line(lead, t, "v86 C#5h. F#5q | A5q. G#5e F#5h | E5h. A5q | G#5w |"
+                    " C#5q. F#5e A5h | B5q. A5e F#5h | F#5q. E5e D5q F#5q | E5h. rq |");
+    // The glockenspiel speaks only where the lead holds a long note.
+    p.Line(glock, t, "v80 rw | rw | rh A5e C#6e E6q | rh B5e E6e G#6q |"
+                     " rw | rw | rw | rh E6e D6e B5q |");
+    p.Arpeggio(guitar, t, bridge, "0.1.2.3.2.1.2.1.", 57, 68);
+    p.Stabs(piano, t, bridge, "x.........x.....", 60, 3, 62);
+    p.Pad(pad, t, bridge, 64, 4, 58);
+    p.Bass(bass, t, bridge, "R-------R-------", 35, 86);
+    p.Beat(drums, t, 7, halfTime);
+    p.Beat(drums, t + p.Bars(7), 1, fill);
+    t += p.Bars(8);
+
+    // Bridge, second half: the full beat returns and the lead climbs to the chorus.
+    Progression lift = p.Chords("D A/C# Bm E D A/C# Bm E");
+    crash(t);
+    p.Line(lead, t, "v94 F#5q A5q D6q. C#6e | E6q. C#6e A5h | D6q. C#6e B5q F#5q | G#5h. E5q |"
+                    " F#5e A5e D6q F#6q E6e D6e | E6h C#6h | B5e C#6e D6e E6e F#6h | E6h. rq |");
+    p.Arpeggio(guitar, t, lift, "0213021302130213", 57, 72);
+    p.Stabs(piano, t, lift, "x..x..x...x..x..", 64, 4, 74);
+    // The strings swell over all eight bars and end at full expression, as the chorus needs them.
+    p.Ramp(pad, t, p.Bars(8), 11, 76, 127);
+    p.Pad(pad, t, lift, 64, 4, 66);
+    // The brass joins for the last four bars, on the second pass of the same four chords.
+    p.Pad(brass, t + p.Bars(4), p.Chords("D A/C# Bm E"), 60, 3, 66);
+    p.Bass(bass, t, lift, "R..R..R.R..R..R.", 35, 96);
+    p.Beat(drums, t, 7, verse);
+    p.Roll(drums, t + p.Bars(7), p.Bars(1), drum::Snare, 60, 50, 110);
+    t += p.Bars(8);
+
     // Chorus again, brass under it.
     crash(t);
     p.Line(lead, t, chorusTune);
@@ -150,7 +187,7 @@
 
 std::vector<uint8_t> ComposeRubberPlant() {
     // 130 bpm in 4/4, with a minor key signature of one sharp (E minor). The sections total 4 + 8
-    // + 8 + 8 + 4 + 8 + 4 = 44 bars.
+    // + 8 + 8 + 16 + 4 + 8 + 4 = 60 bars.
     Piece p("rubber plant", 130, 4, 4, 1, true);
     MidiTrack& flute = p.Instrument("Pan flute", 0, gm::PanFlute, 100, 58, 60);
     MidiTrack& marimba = p.Instrument("Marimba", 1, gm::Marimba, 92, 80, 40);
@@ -244,6 +281,40 @@
     p.Beat(drums, t, 8, jungle);
     t += p.Bars(8);
 
+    // The clearing: the groove falls away to shaker and congas, the flute slow over the marimba.
+    const DrumPattern hush{{{drum::Kick, "X.......x......."},
+                            {drum::CongaHigh, "....o..o....o.o."},
+                            {drum::CongaLow, "x.....x.....x..."},
+                            {drum::Shaker, "gogogogogogogogo"},
+                            {drum::Triangle, "x...............|................"}}};
+    Progression clearing = p.Chords("Em7 Cmaj7 Am7 B7sus4 Em7 Cmaj7 Am7 B7");
+    p.Line(flute, t, "v90 B4h. E5q | G5q. F#5e E5h | C5q E5q A5q. G5e | F#5h E5h |"
+                     " G5q. A5e B5h | E6q. D6e B5q G5q | A5q C6q B5q A5q | D#5h F#5q rq |");
+    p.Arpeggio(marimba, t, clearing, "0.2.1.3.2.1.3.2.", 52, 72, 16, 0.6);
+    p.Pad(pad, t, clearing, 64, 4, 62);
+    // The slap bass holds its notes here instead of popping the octave.
+    p.Bass(bass, t, clearing, "R-------5---R---", 28, 84);
+    p.Beat(drums, t, 7, hush);
+    p.Beat(drums, t + p.Bars(7), 1, fill);
+    t += p.Bars(8);
+
+    // Trading: trumpet and flute answer each other every two bars, the groove back under them.
+    Progression trade = p.Chords("Am7 D Em7 Em7 Am7 D B7sus4 B7");
+    p.Line(trumpet, t, "v96 E5e rs G5s A5q C6e A5e G5q | F#5q. A5e D5h | rw | rw |"
+                       " C6e. B5s A5e G5e E5q G5q | A5q F#5e A5e D6h | rw | rw |");
+    p.Line(flute, t, "v98 rw | rw | re B5e D6e E6e G6q E6q | D6e B5e A5e G5e E5q rq |"
+                     " rw | rw | re E6e D6e B5e A5q B5q | D#6q. C6e B5h |");
+    // The riff has a minor third, which would rub against the D# of B7, so the marimba plays
+    // plain chord tones in the last two bars.
+    riff(t, "ADEEAD");
+    p.Arpeggio(marimba, t + p.Bars(6), p.Chords("B7sus4 B7"), "0.2.1.3.2.1.3.2.", 52, 80, 16, 0.6);
+    p.Stabs(clav, t, trade, "..x...x...x.x...|..x...x.x...x.x.", 64, 3, 80, 16, 0.35);
+    p.Arpeggio(guitar, t, trade, "0.0.1.0.2.0.1.0.", 52, 76, 16, 0.4);
+    p.Bass(bass, t, trade, "R..R..8.R.r.8..5", 28, 98);
+    p.Beat(drums, t, 7, groove);
+    p.Beat(drums, t + p.Bars(7), 1, fill);
+    t += p.Bars(8);
+
     // Drum break: the band drops out under the congas.
     Progression brk = p.Chords("Em7 Em7 Am7 B7");
     // Only percussion and bass play at first; the riff returns in bars three and four on A and C.
@@ -278,7 +349,7 @@
 
 std::vector<uint8_t> ComposeReligionState() {
     // 126 bpm in 4/4, with a minor key signature of three flats (C minor). The sections total 8 +
-    // 8 + 8 + 8 + 8 + 4 = 44 bars.
+    // 8 + 8 + 8 + 16 + 8 + 4 = 60 bars.
     Piece p("religion state", 126, 4, 4, -3, true);
     MidiTrack& organ = p.Instrument("Organ", 0, gm::ChurchOrgan, 84, 64, 80);
     MidiTrack& choir = p.Instrument("Choir", 1, gm::ChoirAahs, 92, 54, 80);
@@ -358,6 +429,41 @@
     p.Beat(drums, t + p.Bars(7), 1, fill);
     t += p.Bars(8);
 
+    // The prayer: no drums, the violin alone over held strings and organ.
+    Progression prayer = p.Chords("Cm Bb Ab G Cm Fm Ab G");
+    p.Line(violin, t, "v88 G5h. Eb5q | F5q. Eb5e D5h | C5q Eb5q Ab5q. G5e | B4h D5h |"
+                      " C6h. G5q | Ab5q. G5e F5h | Eb5q. F5e Ab5q C6q | B5h. rq |");
+    p.Pad(strings, t, prayer, 62, 4, 62);
+    p.Pad(organ, t, prayer, 55, 3, 58);
+    // The choir comes in softly for the last four bars, on the last four chords.
+    p.Pad(choir, t + p.Bars(4), p.Chords("Cm Fm Ab G"), 64, 3, 56);
+    p.Line(bells, t, "v74 C5w | rw | rw | G4w | C5w | rw | rw | G4w |");
+    p.Bass(bass, t, prayer, "R---------------", 31, 66);
+    t += p.Bars(8);
+
+    // The procession: the choir sings, the brass answers, and the march gathers under them.
+    const DrumPattern procession{{{drum::Kick, "X.......X......."},
+                                  {drum::SideStick, "....x.......x..."},
+                                  {drum::FloorTom, "x..x..x.x..x..x."}}};
+    Progression gather = p.Chords("Ab Bb Cm Cm Fm Ab G G");
+    p.Line(choir, t, "v92 C5h Eb5h | D5h F5h | Eb5h. D5q | C5h G4h |"
+                     " F5h Ab5h | Eb5h C5h | D5h. Eb5q | D5w |");
+    p.Line(brass, t, "v88 rw | rw | G4q. G4e C5q Eb5q | G5h Eb5h |"
+                     " rw | rw | G4q G4e G4e B4q D5q | G5h. rq |");
+    p.Line(violin, t, "v80 C6w | D6w | Eb6w | C6w | Ab5w | C6w | B5w | D6h. rq |");
+    p.Pad(organ, t, gather, 58, 4, 70);
+    // The strings swell through the whole section and end at full expression for the drive.
+    p.Ramp(strings, t, p.Bars(8), 11, 76, 127);
+    p.Arpeggio(strings, t, gather, "01210121", 55, 78, 8, 0.8);
+    p.Bass(bass, t, gather, "R.......R...R...", 31, 92);
+    p.Line(timpani, t, "v92 Ab2q rh. | Bb2q rh. | C3q rh. | rw | F2q rh. | Ab2q rh. | G2q G2q G2q G2q | rw |");
+    p.Beat(drums, t, 4, procession);
+    p.Beat(drums, t + p.Bars(4), 3, march);
+    // Timpani and snare roll together through the last bar, in place of a fill.
+    p.Roll(timpani, t + p.Bars(7), p.Bars(1), 43, 60, 40, 110);
+    p.Roll(drums, t + p.Bars(7), p.Bars(1), drum::Snare, 60, 40, 110);
+    t += p.Bars(8);
+
     // Drive, the last time: all of it, the bells with the tune.
     crash(t);
     p.Line(violin, t, tune);
@@ -388,6 +494,6 @@
     p.Tempo(t + p.Bars(3), 118);
     p.Tempo(t + p.Bars(3) + p.Beats(2), 108);
     t += p.Bars(4);
-    // 44 bars in all, ending on a bar line.
+    // 60 bars in all, ending on a bar line.
     return p.Finish(t);
 }
